The spin box tests say little about negative input. The round-trip check in valueToText sets a value, writes the same text back into the editor and expects the same value. The check therefore still passes if the box refuses the text, because the old value simply stays. Please make that check fail when the text is refused. Please also cover negative numbers in more bases, as shown text and as text read into the box, and cover how the validator judges negative hex text when the range allows it. Otherwise a regression in sign handling could go unnoticed.

The weak point is the read-back half of valueToText. The slot calls setValue(value), compares box.text() with the expected text, puts box.text() back into the editor, calls interpretText and compares box.value() with value. The box already holds value before the text is written back. The last comparison therefore only shows that nothing moved the value away, not that the text was parsed.

This matters because of what QAbstractSpinBox does with text it cannot accept. If validate does not return Acceptable and fixup changes nothing, interpretText in the default correction mode restores the previous value. Here the previous value is exactly the value that the test expects. A validator that refused a correct text would pass this check, even though the comment above interpretText claims that the round trip covers padding and sign.

The row "negative hex" shows this clearly. Its value is -0x1F, which is -31, and its text is -001F. With the present lines the box holds -31, receives -001F and ends at -31 whether it parses the text or refuses it. If the box holds 1 before the text goes in, a successful parse moves it from 1 to -31, while a refusal leaves it at 1 and the comparison fails.

So I set the box to 1 between the text comparison and the write into the editor. I write the expected text from the row, because box.text() now describes 1 and the earlier comparison has already proved that the two texts were equal. A QVERIFY that box.value() differs from value guards the arrangement. If someone later adds a row whose value is 1, the slot fails at once instead of quietly losing its meaning again.

Clearing the editor instead would not be enough. An empty text is only Intermediate, so the box would probably keep its old value, and a refused text could still fall back to the expected one. The value itself has to change first, and setValue does that directly. The range in this slot is the full int range, so 1 is not clamped.

Negative rows in the table exist for decimal and hex, plus the INT_MIN row. I add three more: -5 in base 2 as -0101, -35 in base 36 as -000Z, and -0x12ABC in base 16 as -12ABC. The first two apply the padding rule that -5 as -0005 already shows, where the sign stands in front of four digits. The third checks that the sign does not disturb a number that is wider than the padding. All three also pass through the sharper round trip.

The round trip only feeds back text that the box wrote itself, so unpadded digits and digits in the other case need a slot of their own. In an upper-case box with base 16, -2a5 should be Intermediate at first, become -2A5 through fixup, and be read as -0x2A5. The box should then show -02A5. I check both the value and the redrawn text, because a correct value with stale text would still be wrong for the user. The binary and base 36 rows do the same for -101 and -z.

I put these texts into the editor with setText rather than with single key presses. Typing would send a lone minus sign through the validator first. It is probably Intermediate, but I have no check that establishes this, and I do not want a test for reading numbers to rest on an assumption about that state. The slot starts from 1 for the same reason as the round trip, so that the final value must come from the text.

The comment on the validate table describes a minimum of 0, under which -1 is Intermediate. With that minimum no negative text can be Acceptable. Adding a minimum column would mean touching every row in the table for a handful of cases, so I prefer a small separate table with the range -0x1F to 0x1F. There -1F sits exactly on the minimum and should be Acceptable, as should the padded -001F. The text -20 is one below the minimum and should be Intermediate. The lower-case -1f should be Intermediate in an upper-case box, and -1G should be Invalid because G is not a hex digit.

Nothing outside the tests has to change, since the expectations follow from rules that the existing checks already state for positive numbers. QxtBaseSpinBox declares validate as public but valueFromText as protected, so the validator can be called directly while reading has to go through the editor and interpretText. I also extend the comment at the top of the file, so that a reader knows why negative input has separate slots. The existing row texts and the final comparisons stay as strict as they are.

@@ -5,7 +5,8 @@
  * text and back. They also cover the validator's three states, fixup, and real key presses into
  * the editor. Each slot builds its own box and sets the range before the value, because setValue
  * clamps to the range. Table-driven slots pair a _data function with a slot that fetches its
- * columns by name.
+ * columns by name. Reading and validating negative text have slots of their own, with ranges that
+ * reach below zero.
  */
 #include "qxtbasespinbox.h"
 
@@ -97,6 +98,9 @@
         QTest::newRow("zero") << 16 << true << 0 << "0000";
         QTest::newRow("negative decimal") << 10 << false << -5 << "-0005";
         QTest::newRow("negative hex") << 16 << true << -0x1F << "-001F";
+        QTest::newRow("negative binary") << 2 << false << -5 << "-0101";
+        QTest::newRow("negative base 36") << 36 << true << -35 << "-000Z";
+        QTest::newRow("negative five digits") << 16 << true << -0x12ABC << "-12ABC";
         // INT_MIN has no positive counterpart in an int. Its magnitude 2^31 is 80000000 in hex, so
         // this row checks the one value whose absolute value does not fit.
         QTest::newRow("minimum int") << 16 << false << INT_MIN << "-80000000";
@@ -115,8 +119,12 @@
         box.setUpperCase(upper);
         box.setValue(value);
         QCOMPARE(box.text(), text);
-        // What is shown reads back as the same value.
-        editor(box)->setText(box.text());
+        // Refused text leaves the box at its current value. Moving to another value first makes
+        // such a refusal fail the last check instead of passing it.
+        box.setValue(1);
+        QVERIFY(box.value() != value);
+        // What was shown reads back as the same value.
+        editor(box)->setText(text);
         // interpretText parses the editor's text into the value. This round trip therefore checks
         // that each text made above, with its padding and sign, reads back as the value it came
         // from.
@@ -153,6 +161,36 @@
         QTest::keyClicks(editor(box), typed);
         box.interpretText();
         QCOMPARE(box.value(), value);
+    }
+
+    // Negative text is read in an upper-case box, so lower-case digits go through fixup first. The
+    // text is set whole rather than typed, which keeps a lone minus sign out of this test. The box
+    // then shows the value again, padded after the sign.
+    void negativeTextToValue_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hex") << 16 << "-2a5" << -0x2A5 << "-02A5";
+        QTest::newRow("binary") << 2 << "-101" << -5 << "-0101";
+        QTest::newRow("base 36") << 36 << "-z" << -35 << "-000Z";
+    }
+
+    void negativeTextToValue() {
+        QFETCH(int, base);
+        QFETCH(QString, input);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QxtBaseSpinBox box;
+        box.setRange(-0xFFFF, 0xFFFF);
+        box.setBase(base);
+        box.setUpperCase(true);
+        // As no row expects 1, the final value can come only from the text.
+        box.setValue(1);
+        editor(box)->setText(input);
+        box.interpretText();
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), shown);
     }
 
     // A digit in the other case than the box's is Intermediate, not Invalid, so it can be typed
@@ -218,6 +256,29 @@
         QCOMPARE(int(box.validate(input, pos)), state);
     }
 
+    // With a minimum of -0x1F, negative hex text follows the same rules as positive text: -1F is
+    // the lowest acceptable text and -20 the first one too low.
+    void validateNegative_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("state");
+        QTest::newRow("at minimum") << "-1F" << int(QValidator::Acceptable);
+        QTest::newRow("padded") << "-001F" << int(QValidator::Acceptable);
+        QTest::newRow("below minimum") << "-20" << int(QValidator::Intermediate);
+        QTest::newRow("lower digits") << "-1f" << int(QValidator::Intermediate);
+        QTest::newRow("digit outside base") << "-1G" << int(QValidator::Invalid);
+    }
+
+    void validateNegative() {
+        QFETCH(QString, input);
+        QFETCH(int, state);
+        QxtBaseSpinBox box;
+        box.setRange(-0x1F, 0x1F);
+        box.setBase(16);
+        box.setUpperCase(true);
+        int pos = input.size();
+        QCOMPARE(int(box.validate(input, pos)), state);
+    }
+
     // fixup rewrites only the digits after the prefix x into the box's case, and the result then
     // validates as Acceptable. After switching to lower case, the same call turns the digits back.
     void fixupTurnsDigitsIntoChosenCase() {
